IntegerColumn and the row that answers the sequence query wrap every text value in its own CString, and IntegerColumn needs a local variable just to write NULL. The order of the values is what matters in these rows, and the wrapping hides it. They should read as plain lists of values in column order, with the same contents as today, so a misplaced value is easier to spot.

IntegerColumn builds one row of fifteen values. Twelve of them are texts, each converted by hand with CString, and the other three are copies of a local std::monostate called null. The row for the sequence query repeats the pattern with seven CString calls around seven short numbers. The wrapping is needed because SFakeValue is a std::variant whose text alternative is CString, and a bare const char16_t* does not name that alternative clearly. The comment in IntegerColumn says that position is what counts, since a value in the wrong place shifts the later ones, yet the list spends most of its characters on conversion.

I want one small function, TextRow, next to TextColumns. It takes a std::initializer_list of const char16_t* and returns the std::vector<SFakeValue>. TextColumns already makes the text columns of a result, so a counterpart for the rows fits there. Adding a constructor or conversion to the fake command's value type would reach every test that uses it, which is too much for two awkward rows. Plain strings in RowsFor would not help IntegerColumn either, because that function returns a row and does not go through RowsFor.

The one case that needs care is NULL. CString accepts a null pointer and gives the empty string, so converting every element blindly would turn the three NULLs of IntegerColumn into empty texts. The code that reads the column query could well treat those differently, for example as a default or a length that is present but blank. TextRow therefore tests the pointer first and stores a default-constructed SFakeValue for nullptr. That holds std::monostate, the first alternative of the variant and the same thing the local null holds today. An empty literal would still be stored as an empty text, so the two stay distinct.

For IntegerColumn(u"id", u"1"), the present code returns fifteen values: "id" first, "1" fourth, NULL in the fifth, seventh and eleventh places, and "pg_catalog" last. With TextRow the argument list has the same fifteen entries in the same order, with nullptr in those three places, so the returned row is equal. The sequence row today holds "1", "9223372036854775807", "1", "1", "1", "0", "0", and it holds the same seven texts afterwards. The outer braces around TextRow stay, because RowsFor expects a vector of rows and this result has one.

No expectation has to change, and the comment about adding a value at the same place remains true. TextRow needs no test of its own: the tests that use these rows compare whole scripts, so a lost or shifted value would probably show there. What I have to check by eye is the count, fifteen against TextColumns(15) and seven against TextColumns(7), because the compiler does not compare the length of a row with the number of columns.

@@ -43,27 +43,23 @@
     return columns;
 }
 
+// A row of text values in the order given; a null pointer stands for NULL.
+std::vector<SFakeValue> TextRow(std::initializer_list<const char16_t*> texts) {
+    std::vector<SFakeValue> row;
+    for (const char16_t* text : texts) {
+        // CString turns a null pointer into the empty string, which is a value and not NULL.
+        row.push_back(text != nullptr ? SFakeValue(CString(text)) : SFakeValue());
+    }
+    return row;
+}
+
 // An integer column of a table as the column query gives it.
 std::vector<SFakeValue> IntegerColumn(const char16_t* name, const char16_t* position) {
     // The fifteen values stand in the order of the column query's select list, and the caller
     // pairs them with TextColumns(15). Adding a column to that query means adding a value here at
     // the same place, or the later ones shift.
-    const std::monostate null;
-    return {CString(name),
-            CString(u"integer"),
-            CString(u"int4"),
-            CString(position),
-            null,
-            CString(u"YES"),
-            null,
-            CString(u"32"),
-            CString(u"0"),
-            CString(u"2"),
-            null,
-            CString(u"23"),
-            CString(u"integer"),
-            CString(u"0"),
-            CString(u"pg_catalog")};
+    return TextRow({name, u"integer", u"int4", position, nullptr, u"YES", nullptr, u"32", u"0", u"2", nullptr, u"23",
+                    u"integer", u"0", u"pg_catalog"});
 }
 
 // Builds the same two-column table under several versions, distribution keys and storage options,
@@ -235,8 +231,7 @@
         // is the largest signed 64-bit number, the upper limit of an ascending bigint sequence
         // that was given none.
         command.AddResponse(RowsFor(u"FROM sales.tickets", TextColumns(7),
-                                    {{CString(u"1"), CString(u"9223372036854775807"), CString(u"1"), CString(u"1"),
-                                      CString(u"1"), CString(u"0"), CString(u"0")}}));
+                                    {TextRow({u"1", u"9223372036854775807", u"1", u"1", u"1", u"0", u"0"})}));
         CPostgreSqlScriptor dialect;
         dialect.ServerVersionNumber = c.version;
         SDBDataSet data_set;
